When the door stops on an unexpected failure, the sysop can be left with no explanation. If the orderly way out fails after an internal error, the process ends with errorlevel 99 and writes neither failure to the terminal the door was started from. A failure that is not a standard exception skips the orderly way out altogether. The fatal text itself can also be cut short or lost when a signal interrupts its output. In these cases the sysop should get the full reason under the existing terminal rule, and the BBS should still get a fatal errorlevel.

The last-resort handling in main has three gaps. A std::exception from startDoor is turned into a fatalError call, and if that call throws anything except DoorExit, an empty catch (...) swallows it and the process returns 99 without a word. An exception that is neither DoorExit nor a std::exception matches no handler at all, so the runtime terminates the process. Finally, reportFatalStop makes a single write call and gives up on any error, and it never looks at how many bytes were accepted.

The silent case matters most. fatalError logs the text and leaves through exitDoor, so if it fails, the log is probably incomplete or missing. The terminal is then the only place where the sysop can still learn something. Suppose startDoor throws std::runtime_error("bad record") and fatalError then throws std::runtime_error("disk gone"). Today the result is 99 and no output from this code. With the new handling the result is still 99, and a suitable terminal gets "! Internal error: bad record; the way out failed too: disk gone".

I cannot simply call reportFatalStop from that empty handler. It returns early unless session.fatalStop is set and session.fatalText is filled, and after a fatalError that broke off midway I cannot rely on either. So I separate the decision from the output: showFatalText takes the text as a parameter and holds the console and terminal logic, while reportFatalStop keeps its test of the two session fields and passes fatalText on. The text of an ordinary fatal stop therefore keeps its form, "! " in front and a newline behind.

The rule about where text may go has to hold for the new message too. The door may have been started by a BBS, and standard error may be the caller's line. Because the double-failure report goes through showFatalText, it gets the same computation of the line descriptor and the same isOtherTerminal test, and the owned console is closed first. Writing straight to STDERR_FILENO from the handler would be shorter, but it would bypass that protection.

For exceptions of unknown type I add a catch (...) after the std::exception handler. Both handlers need the same sequence, so I put it into stopAfterFailure, which tries fatalError and returns the exit status. If someone throws an int, the present code ends in std::terminate and the caller's data is not handed back. Under the new code fatalError runs with "Internal error: unknown exception", and when it completes, the errorlevel carried by DoorExit is returned. DoorExit keeps its own handler ahead of the other two, so a regular exit never reaches the new path.

Running out of memory deserves care, because std::bad_alloc is a likely candidate for an unexpected exception. At present the string for fatalError is built inside the inner try, so a second allocation failure still ends in 99. I keep that property by passing the reasons as const char* and building the strings inside try blocks. The double-failure report has a catch (...) of its own, so if even its text cannot be allocated, the process still returns 99. The pointers from what() stay valid, since both exception objects are alive while their handlers run.

The write deserves a loop. installLineSignals makes SIGHUP and SIGTERM raise a flag, and its contract says that interrupted waits return at once, so a write blocked on a terminal can probably fail with EINTR. The text "! Internal error: bad record" plus newline is 29 bytes. If a write accepts 18 of them, the sysop sees only "! Internal error: " today. The new loop drops those 18 bytes and sends the remaining 11. If the first call fails with EINTR, the present code returns and loses everything, whereas the new code tries again.

Any other error, and a result of zero, ends the loop. A terminal that has gone away reports an error such as EIO, and there is no further place to complain to. I do not retry on EAGAIN, because that could spin at full speed on a descriptor set to non-blocking. One consequence I accept is that a sysop who has paused the terminal's output keeps the process waiting even through a SIGTERM, until the output resumes or the terminal closes.

I considered printing the reason before calling fatalError, which would cover the double failure without a second message. That would close the sysop's console before the orderly way out has run, and it would print the reason twice in the common case where fatalError succeeds. Reporting after the failure keeps the normal path as it is.

A test should start the door with standard error on a pseudo terminal, provoke an ordinary fatal stop and check for the complete line and the errorlevel. The double failure is harder to provoke from outside, so it probably needs a build in which fatalError is replaced by a stub that throws. That test should expect 99 and both reasons in one line, and also no output when standard error is not a terminal. A stub of startDoor that throws an int should pin down that fatalError is reached with "Internal error: unknown exception".

@@ -1,8 +1,10 @@
 // GABBLER: one door instance for one caller on one line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "door/context.hpp"
 #include "door/session/log.hpp"
@@ -22,20 +24,64 @@
 
 namespace {
 
+// Writes the whole text: a signal may interrupt the write and a terminal may take only a
+// part of it. Any other failure ends the attempt; there is nowhere left to report it.
+void writeFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
+
 // A fatal stop also goes to the terminal the door was started from, when that is not the
 // caller's line: without it a sysop who forgot GABBLER sees nothing at all. The local
 // console is closed first so the text stays on the terminal.
-void reportFatalStop(gabbler::Door& door, gabbler::platform::Console& fallback) {
+void showFatalText(gabbler::Door& door, gabbler::platform::Console& fallback,
+                   const std::string& fatalText) {
   using namespace gabbler;
-  if (!door.session.fatalStop || door.session.fatalText.empty()) return;
   const SessionState& s = door.session;
   const bool local = s.commPort == 0 || s.commSpeed == 0;
   const int line = (local || door.serial.uartActive) ? -1 : door.serial.connectionInput;
   door.os.console = &fallback;
   door.os.ownedConsole.reset();
   if (!platform::isOtherTerminal(STDERR_FILENO, line)) return;
-  const std::string text = "! " + s.fatalText + "\n";
-  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  writeFully(STDERR_FILENO, "! " + fatalText + "\n");
+}
+
+// After the door's way out: shows why it stopped, when that was a fatal stop.
+void reportFatalStop(gabbler::Door& door, gabbler::platform::Console& fallback) {
+  if (!door.session.fatalStop || door.session.fatalText.empty()) return;
+  showFatalText(door, fallback, door.session.fatalText);
+}
+
+// The way out failed as well, so the log may lack the reason: both go to the terminal.
+int reportFailedStop(gabbler::Door& door, gabbler::platform::Console& fallback,
+                     const char* reason, const char* second) {
+  try {
+    showFatalText(door, fallback, std::string("Internal error: ") + reason +
+                                      "; the way out failed too: " + second);
+  } catch (...) {
+    // Not even the text could be shown: the errorlevel still tells the BBS.
+  }
+  return 99;  // the BBS's "fatal error" errorlevel
+}
+
+// Ends the door after an unexpected exception and gives the process exit status. Even then
+// the caller's data goes back to the BBS and his channel is freed.
+int stopAfterFailure(gabbler::Door& door, gabbler::platform::Console& fallback,
+                     const char* reason) {
+  try {
+    gabbler::fatalError(door, std::string("Internal error: ") + reason);
+  } catch (const gabbler::DoorExit& exit) {
+    reportFatalStop(door, fallback);
+    return exit.errorlevel;
+  } catch (const std::exception& second) {
+    return reportFailedStop(door, fallback, reason, second.what());
+  } catch (...) {
+    return reportFailedStop(door, fallback, reason, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -77,14 +123,8 @@
     reportFatalStop(door, console);
     return exit.errorlevel;
   } catch (const std::exception& failure) {
-    // Even then the caller's data goes back to the BBS and his channel is freed.
-    try {
-      fatalError(door, std::string("Internal error: ") + failure.what());
-    } catch (const DoorExit& exit) {
-      reportFatalStop(door, console);
-      return exit.errorlevel;
-    } catch (...) {
-    }
-    return 99;  // the BBS's "fatal error" errorlevel
+    return stopAfterFailure(door, console, failure.what());
+  } catch (...) {
+    return stopAfterFailure(door, console, "unknown exception");
   }
 }
